The suggested tap in Cupcake Climb is always the highest platform within reach, even when that platform leads no further up. On some walls this takes the cupcake into a dead end and back down. On others it can point back and forth between the same two platforms for ever. A child who follows the suggestion then wastes jumps or never reaches the cherry.

Make the suggestion lead to the top row in as few jumps as possible, and choose the highest platform when several are equally good. Where no platform within reach leads to the top, keep suggesting the highest one.

PlatformToTap scans the rows from row 0 downwards and the three columns from left to right. It returns the first platform that is free, stands in another column and has a ValidJumpRange covering the row difference. Row 0 is the top, so this is the highest platform within reach. The choice looks one jump ahead and never asks whether the cupcake can go on from there.

That matters because of the column rule. A platform directly below the only top platform is high, but the cupcake cannot jump straight up from it. The reach also belongs to the target platform, so a platform that is easy to jump onto may have nothing above it that accepts a jump from there. The greedy scan walks into both kinds of dead end.

Take a wall of three rows with the climber at row 3, column 0. Platform A is at row 1, column 1 with range 2, B is at row 2, column 2 with range 1, and the only top platform T is at row 0, column 1 with range 2. The present scan rejects T, since it is three rows away, and suggests A, since |1 - 3| = 2. From A, T is in the same column, so the next suggestion is B, one row down, and then T. That makes three jumps where B and then T would do.

A worse case never ends. Put T at row 0, column 0 with range 3, A at row 1, column 0 with range 3, B at row 4, column 1 with range 3, and D at row 3, column 2 with range 1. From B, T is four rows away, so the scan suggests A. From A, T is in the same column and D is two rows away with range 1, so the only choice is B. The suggestion then alternates between A and B, although B to D to T wins in two jumps.

Skipping platforms that have no route to the top is not enough. Jumps can go down as well as up, so a dead end often has a route that leads back through the platform just left. The suggestion has to get closer to the top with each jump, which calls for a number of jumps per platform rather than a yes or no.

I therefore compute, for each free platform, the fewest jumps from it to row 0, using a breadth-first search that starts at the free platforms of row 0 and works backwards. Working backwards suits this data: one search serves all the candidates, and the climber's own place does not have to be a cell of the grid. That is useful at the start of the climb, because the climber begins below the bottom row. The search order guarantees that the first count written for a platform is the smallest, so a platform that already has a count can be skipped.

PlatformToTap then keeps its scan order and picks the platform within reach with the smallest count. A later platform replaces the current choice only when its count is strictly smaller, so a tie goes to the higher row and then to the further left column. On the first wall B has count 1 and A has count 2, so the suggestion from row 3 is B, and from B it is T. On the second wall, with the cupcake on B, A has no route and D has count 1, so the suggestion is D.

A platform without a route gets NoRoute, the largest int. If that is true of everything within reach, no later platform is strictly smaller and the first one found stays, which is the highest platform, as today. If nothing is within reach, the result is still std::nullopt. A wall with no rows needs its own early return in the search, because seeding row 0 would otherwise index an empty vector.

Occupied platforms are left out of the search as well as out of the final choice. For the plain platform this means the one the cupcake stands on, and a shortest route never needs to come back to it. After a jump the old platform becomes free and the new one is occupied, but the rest of the chosen route is untouched, so the best count falls by at least one with each jump. That is why following the suggestion has to end at the top.

The counts are worked out on every call. Occupancy changes with each jump, so stored counts would need invalidating, and the search covers only three columns per row. The jump rule moves into one small function used by both the search and the final choice, so the two cannot drift apart, and the comment about whose range counts moves with it. The signature of PlatformToTap stays the same, so the existing test that reads its optional result still compiles. Its comment in the header speaks of the highest jump, which is no longer exact on walls with dead ends, so that wording deserves a follow-up.

Tests should pin down both walls above: B as the first suggestion on the first, and D from B on the second. A third case should have no route to the top and expect the highest platform within reach, and a fourth should have two equally short routes and expect the higher platform. It is also worth following the suggestions from the floor until Won() is true, with a limit on the number of jumps so that a loop fails instead of hanging.

@@ -2,11 +2,16 @@
  * Turns the climbing template's events into the round's feedback and its ending. Start listens to
  * the character's jump, landing and refusal signals and to the manager's game-over event, and the
  * handlers count, play sounds, shake the picture or finish the round. The won flag links them: the
- * top is handled once, after which landings are silent and no further tap is suggested.
+ * top is handled once, after which landings are silent and no further tap is suggested. Until then
+ * the suggested tap follows a shortest route to the top row, searched anew on every call because
+ * the occupied platform changes with each jump.
  */
 #include "games/cupcake_climb/CupcakeClimbGame.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "templates/helpers/FeedbackSounds.h"
 #include "templates/helpers/PlayScene.h"
@@ -19,6 +24,28 @@
 namespace J = MavoBase::GameTemplates::JumpOnPlatforms::Scripts;
 namespace U = MavoBase::GameTemplates::UtilityScripts;
 namespace Sounds = U::FeedbackSounds;
+
+namespace {
+
+constexpr int Columns = 3;
+// The count of a place from which the top row cannot be reached.
+constexpr int NoRoute = std::numeric_limits<int>::max();
+// [row][column]: the fewest jumps from there to the top row.
+using JumpCounts = std::vector<std::array<int, Columns>>;
+
+// The platform at a place if there is one and it can be jumped onto, else null.
+J::IJumpPlatform* FreePlatform(const J::JumpOnPlatformManager& manager, J::RowColumn at) {
+  J::IJumpPlatform* p = manager.JumpPlatform(at.first, at.second);
+  return p && !p->IsOccupied() ? p : nullptr;
+}
+
+// The reach is that of the target platform, not the one stood on. From row 3, column 0, a wafer of
+// range 2 at row 1, column 1 qualifies, since |1 - 3| = 2; a biscuit of range 1 there would not.
+bool CanJump(J::RowColumn from, J::RowColumn to, const J::IJumpPlatform& target) {
+  return to.second != from.second && std::abs(to.first - from.first) <= target.ValidJumpRange();
+}
+
+}  // namespace
 
 void CupcakeClimbRound::Awake() { _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>(); }
 
@@ -80,21 +107,58 @@
   U::EndRound(_miniGame.get(), EndDelaySeconds, "CupcakeClimb");
 }
 
+namespace {
+
+// A breadth-first search backwards from the top row, so the first count a place gets is its
+// smallest.
+JumpCounts JumpsToTop(const J::JumpOnPlatformManager& manager) {
+  JumpCounts jumps(manager.Rows());
+  if (jumps.empty()) return jumps;
+  for (auto& row : jumps) row.fill(NoRoute);
+  std::vector<J::RowColumn> found;
+  for (int column = 0; column < Columns; ++column)
+    if (FreePlatform(manager, {0, column})) {
+      jumps[0][column] = 0;
+      found.push_back({0, column});
+    }
+  // The list grows while it is walked, hence the index and the copy of each entry.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const J::RowColumn to = found[i];
+    const J::IJumpPlatform* target = manager.JumpPlatform(to.first, to.second);
+    for (int row = 0; row < manager.Rows(); ++row)
+      for (int column = 0; column < Columns; ++column) {
+        const J::RowColumn from{row, column};
+        if (jumps[row][column] != NoRoute || !FreePlatform(manager, from) || !CanJump(from, to, *target)) continue;
+        jumps[row][column] = jumps[to.first][to.second] + 1;
+        found.push_back(from);
+      }
+  }
+  return jumps;
+}
+
+}  // namespace
+
 std::optional<Vector3> CupcakeClimbRound::PlatformToTap() const {
   J::JumpCharacter* c = Climber();
   if (_won || !c || !manager || c->IsJumping() || manager->IsGameOver()) return std::nullopt;
   const J::RowColumn at = c->CurrentCoords;
-  // Up if it can, else sideways or down: the highest platform within reach.
-  for (int row = 0; row < manager->Rows(); ++row)
-    for (int column = 0; column < 3; ++column) {
-      // The reach is that of the target platform, not the one stood on. From row 3, column 0, a
-      // wafer of range 2 at row 1, column 1 qualifies, since |1 - 3| = 2; a biscuit of range 1
-      // there would not.
-      J::IJumpPlatform* p = manager->JumpPlatform(row, column);
-      if (p && !p->IsOccupied() && column != at.second && std::abs(row - at.first) <= p->ValidJumpRange())
-        return p->Position();
+  const J::JumpOnPlatformManager& wall = *manager.get();
+  const JumpCounts jumps = JumpsToTop(wall);
+  // The platform within reach that is the fewest jumps from the top. Only a smaller count replaces
+  // an earlier find, so the highest wins a tie, and also when none of them leads to the top.
+  J::IJumpPlatform* best = nullptr;
+  int bestJumps = NoRoute;
+  for (int row = 0; row < wall.Rows(); ++row)
+    for (int column = 0; column < Columns; ++column) {
+      J::IJumpPlatform* p = FreePlatform(wall, {row, column});
+      if (!p || !CanJump(at, {row, column}, *p)) continue;
+      if (!best || jumps[row][column] < bestJumps) {
+        best = p;
+        bestJumps = jumps[row][column];
+      }
     }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->Position();
 }
 
 }  // namespace game::CupcakeClimb
